When a codeplug is loaded, the CPS dial table of every MPT system starts from the "CPS-10" defaults, whatever dialling rule the system uses. A system set to "CPS4610" whose dial table is missing from the file, or cannot be read, therefore comes back with a numbering plan that belongs to a different rule. Please make the CPS defaults filled in on load match the system's own dialling rule, so that a "CPS4610" system gets the "CPS4610" table. Systems with any other rule should keep the defaults they get today, and a stored table must still take precedence.

For each system, the loader first builds two default tables in the working copies and copies them into that system's stores. The MPT1343 defaults already depend on the system, because `SetMpt1343SchemeDefaultsFor` receives `SystemVariant(data, i)`. The CPS defaults do not: the next call is `SetMptCpsSchemeDefaults(data, 0)` with a fixed preset. Preset 0 is the "CPS-10" table and preset 2 is the "CPS4610" table, so a system whose `dialRule` is 2 starts from the wrong one.

This matters when nothing replaces the defaults. The comment after the two copies says that a system without a readable node keeps the defaults just copied. A "CPS4610" system in that state ends the load with its rule still saying 2 and its table laid out for rule 0. The rest of the program treats the two as a pair: the CPS scheme page picks preset 2 when the rule is 2 and preset 0 otherwise, and the rules code passes the rule itself as the preset. The loader is the odd one out.

The information it needs is already within reach. `SystemVariant` reads the `MPT_PERSONAL_INFO` record in the system's personal store, and `dialRule` is the byte right after `variant` in that record. The loader therefore needs no new ordering constraint, since the personal blocks already have to be loaded before this step. The opening comment mentions only the numbering variant as the reason for that order, so it has to name the dialling rule as well.

I don't want to hand the rule straight to `SetMptCpsSchemeDefaults`, although the numbers for the two CPS rules match. Any preset other than 0 or 2 leaves the table empty. A "1343" system has rule 1, so it would lose the "CPS-10" defaults it gets in its unused CPS table today, and a stray value such as 0xFF would have the same effect. A small helper, `SystemCpsPreset`, maps rule 2 to preset 2 and everything else to preset 0, which is the same choice the page makes.

Take system 3 with `dialRule` 2 and no dial table in the file. At present the loader calls `SetMptCpsSchemeDefaults(data, 0)` and the system keeps the "CPS-10" table. With the helper, the preset becomes 2 and the system keeps the "CPS4610" table. For a system with `dialRule` 1, the preset is 0 both before and after, so its CPS table comes out the same, and its MPT1343 defaults still come from its variant.

The saver reads the same rule in a less readable way, as the byte at offset 5 of the personal record. Once the loader depends on the rule too, I would rather have both directions go through one accessor than keep a raw offset beside a named field. `alarmAddress` takes four bytes and `variant` one in a packed record, so `dialRule` is exactly that byte at offset 5. The saver's choice between the two stores stays as it is, and so does what it writes. `SystemVariant` and the new `SystemDialRule` can share `SystemPersonal` for the record look-up.

A stored table still wins, because the default tables are copied into the stores before the node is read. The only other visible effect is on a system with rule 2 whose node turns out to hold an MPT1343 table: its CPS table then also shows the "CPS4610" defaults, which suits its rule. The working copies are still scratch space in this loop and end up with the last system's defaults, now including that system's preset. I expect the drivers to copy the current system's store over them afterwards, as they probably do already.

A test should load a file in which one system has rule 2 and no dial table, and compare its CPS store with the table that preset 2 builds. The same check with rules 0 and 1 should give the preset 0 table. A third case should store a modified table for a rule 2 system and confirm that it comes back byte for byte, which shows that the new defaults do not override what the file holds.

@@ -2,8 +2,8 @@
  * Builds the default dial tables of the MPT systems and saves and loads one table per system. Each
  * system has two stores, one for the MPT1343 table and one for the CPS table, and its dialling
  * rule decides which of them is saved. The loader fills both with defaults and then lays the
- * stored table over the one it belongs to. It reads the numbering variant from the system's
- * personal store, so the personal blocks must be loaded first.
+ * stored table over the one it belongs to. The defaults follow the numbering variant and the
+ * dialling rule in the system's personal store, so the personal blocks must be loaded first.
  */
 #include "codeplug/areas/MptDialSchemes.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
+// The dialling rules that are told apart here; the remaining one is 0, "CPS-10".
 constexpr uint8_t kDialingRule1343 = 1;
+constexpr uint8_t kDialingRuleCps4610 = 2;
 
 // One MPT1343 row: block start, number count, kind, first number, row number.
 void Put1343Row(uint8_t* row, uint16_t start, uint16_t count, uint8_t kind, uint16_t first, uint16_t number) {
@@ -43,9 +45,26 @@
     Put16(row + 8, count2);
 }
 
-// The numbering variant of system i (its personal block's store).
+// The personal block of system i in its store (not the working copy of the current system).
+const MPT_PERSONAL_INFO& SystemPersonal(const CMachineData& data, int system) {
+    return *data.At<MPT_PERSONAL_INFO>(MPT_SYSTEM_PERSONAL_STORE.Record(static_cast<size_t>(system)));
+}
+
+// The numbering variant of system i, which shapes its default MPT1343 table.
 uint8_t SystemVariant(const CMachineData& data, int system) {
-    return data.At<MPT_PERSONAL_INFO>(MPT_SYSTEM_PERSONAL_STORE.Record(static_cast<size_t>(system)))->variant;
+    return SystemPersonal(data, system).variant;
+}
+
+// The dialling rule of system i, which decides the table it saves and its default CPS table.
+uint8_t SystemDialRule(const CMachineData& data, int system) {
+    return SystemPersonal(data, system).dialRule;
+}
+
+// The preset of the default CPS table of system i.
+uint8_t SystemCpsPreset(const CMachineData& data, int system) {
+    // The rule is not passed on as it stands: rule 1 or a stray value such as 0xFF names no preset
+    // and would leave the table empty. Those systems get preset 0.
+    return SystemDialRule(data, system) == kDialingRuleCps4610 ? 2 : 0;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
         if (systemNode == 0) {
             continue;
         }
-        const uint8_t rule = data.Data()[MPT_SYSTEM_PERSONAL_STORE.Record(static_cast<size_t>(i)) + 5];
+        const uint8_t rule = SystemDialRule(data, i);
         // Only the table in use is written; on load the other one comes back as defaults.
         const ImageArea& store =
             rule == kDialingRule1343 ? MPT_SYSTEM_1343_SCHEME_STORE : MPT_SYSTEM_CPS_SCHEME_STORE;
@@ -159,7 +178,9 @@
         // The working copies serve as scratch space here and end up with the defaults of the last
         // system.
         SetMpt1343SchemeDefaultsFor(data, SystemVariant(data, i));
-        SetMptCpsSchemeDefaults(data, 0);
+        // A "CPS4610" system whose table is missing from the file must not fall back to the
+        // "CPS-10" numbering.
+        SetMptCpsSchemeDefaults(data, SystemCpsPreset(data, i));
         std::memcpy(table1343, data.Area(MPT1343_DIAL_SCHEME_TABLE), kDialSchemeTableSize);
         std::memcpy(tableCps, data.Area(MPT_CPS_DIAL_SCHEME_TABLE), kDialSchemeTableSize);
         // Without a readable node the system keeps the defaults just copied.
